When someone types into the search field of a book list, the rows shrink, but nothing says how many titles matched or how long the list is. The status line above the list goes on showing when the list was last updated. While a search narrows a list that has books, that line should say how many of its titles are shown out of the total, or that no titles match. Clearing or cancelling the search should bring the update date back. The loading message must stay in place while a fetch is running, even if the user types.

The search handlers in `viewDidLoad` do two things for each change of text: they call `filterContentForSearchText` and then `tableView_->reloadData()`. Neither handler touches the status line. `updatedLabel_` therefore keeps whatever it said before the user typed, which is normally the "Last updated: %@" text. On a long list the user sees a screenful of rows and cannot tell whether ten titles matched or several hundred. When nothing matches, the table is simply empty, which looks much like a list that failed to load.

The numbers needed are already at hand. `filteredBooks_` holds the matches and `books_` holds the whole list, so no new counting is required. The gap is only that `updateTableHeaderView` looks solely at the cache date and that typing never leads to it. `isSearching()` already tells whether the search field has text, so I can use it to choose between the count and the date.

I put the choice inside `updateTableHeaderView` rather than setting the label directly from the search handlers. That function is also reached when a fetch ends, through `updateTable`, and when the screen is left. If only the handlers wrote the count, a reload that finished while text was in the field would overwrite it with the date, although the rows were still filtered. With one function deciding the text, the label follows the current state no matter which path refreshes it.

The wording goes into two small local functions. `searchStatusText` takes the number of matches and the total and returns "Showing %@ of %@" with both filled in by `withArguments`, or "No titles match" when the number of matches is zero. I prefer the separate sentence for zero because it explains the empty table more directly than "Showing 0 of 3" would. The phrase "Showing 1 of 3" also avoids any trouble with singular and plural nouns. `lastUpdatedText` keeps the present rule for the date, including the empty label for a null date.

The numbers go through `QLocale`, because a book list can run to thousands of titles and a grouped number is easier to read. In a locale that groups with commas, a search that leaves 12 of 1204 titles reads "Showing 12 of 1,204". This needs the `QLocale` include, which belongs to the Qt library that the file already uses.

The delicate point is the activity indicator. `updateTableHeaderView` does more than set the label: it also calls `stopAnimating()`. If the search handlers called it unconditionally, typing one letter during a reload would stop the spinner and replace the loading message while the fetch was still running. The handlers therefore refresh the header only when `activityIndicatorView_` is null or is not animating. `ActivityIndicatorView` offers `isAnimating()`, so no extra flag is needed to know that a fetch is in progress.

Skipping the refresh during a fetch loses nothing. Both the finish and the fail notification call `updateTable`, which applies the current filter again and then refreshes the header. At that point the count is worked out from the reloaded list and from whatever text the field holds. If the user clears the field before the fetch ends, the same refresh shows the date instead.

Take a list with the titles "Ab", "Cd" and "Abc", loaded from the cache, with no fetch running. Today, typing "ab" leaves two rows and the label still reads "Last updated: " followed by the date. With the new behaviour the rows are the same two and the label reads "Showing 2 of 3". Typing "zz" today gives an empty table under the same date, whereas the new label says "No titles match". Clearing the field makes `isSearching()` false, so the date text returns.

An empty list needs its own decision. If the cache holds no books and the user types, "No titles match" would blame the search for a list that has nothing in it. The count is therefore used only when `books_` is not empty. Otherwise the label falls back to the date text, or to an empty label when `booksCacheDateString` returns a null string. That is exactly what it shows in this case today.

The two handlers would now share three steps, so I fold them into one lambda called `applyFilter`. The text handler passes it the new text, and the cancel handler passes it an empty `QString`, as it does now. The lambda captures only `this`, and both connections use the controller as their context object, so the connections live as long as they do at present. On cancel, the count disappears only if the field is already empty when the signal arrives. That is probably the case, since `isSearching()` reads the field's text and the row count depends on the same check.

Controllers without the standard header are not affected. The base class allows a subclass to supply no header, and then `updatedLabel_` and `activityIndicatorView_` are probably both null. In that case the handlers do call `updateTableHeaderView`, but each of its two halves checks its own pointer and does nothing. The filtering and the table reload run as before for such a screen.

Leaving the screen deserves a look too. `viewWillDisappear` cancels the fetch and then calls `updateTableHeaderView`, because no finish notification arrives after a cancel. If text remains in the field, the label now goes from the loading message to the count, not to the date. This matches the rows, which stay filtered while the field has text. The comment there says only that the label is reset, so I make it say what the label is reset to. The description at the top of the file needs a sentence about the status line as well.

The cost per keystroke is small. While a search is active on a list with books, `lastUpdatedText` is not called at all, so typing does not ask for the cache date. The date is requested again only when the field becomes empty or when the list has no books. Setting a label is cheap next to the filtering and the table reload that already happen for every change of text.

A test should pin down the label for a search with some matches, for one with none, and after both clearing and cancelling. It should compare the date text before and after the search, and not build the date itself. Another case should start a reload, type during it, and check that the loading message and the spinner are both still there, then let the fetch finish and expect the count. A last case should type into an empty list and expect neither the count nor the "No titles match" text. If a test uses a list of a thousand titles or more, it should format the expected numbers with `QLocale`.

@@ -4,9 +4,11 @@
  * fetcher's cache when one exists; otherwise a fetch is started. The view listens for the
  * fetcher's finish and fail notifications only between viewWillAppear and viewWillDisappear, and
  * either notification calls updateTable, which reloads the books, rebuilds the sections, applies
- * the current filter again and refreshes the header. Leaving the screen cancels any fetch and
- * saves the search bar's state for viewDidLoad to restore. Selecting a row checks reachability and
- * then hands the book to the context's openBook callback.
+ * the current filter again and refreshes the header. The header's status line shows when the list
+ * was last updated or, while a search narrows the list, how many of its titles are shown; during a
+ * fetch it shows a loading message instead. Leaving the screen cancels any fetch and saves the
+ * search bar's state for viewDidLoad to restore. Selecting a row checks reachability and then hands
+ * the book to the context's openBook callback.
  */
 #include "ui/internet/NavBooksViewController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,33 @@
 #include "ui/kit/SearchBar.h"
 #include "ui/kit/TableView.h"
 #include "foundation/StringHelpers.h"
+
+namespace {
+
+// The status line while a search narrows the list: how many of the list's titles are shown, as in
+// "Showing 12 of 1,204". The numbers are grouped the way the user's locale groups them.
+QString searchStatusText(qsizetype matches, qsizetype total)
+{
+    // An empty table could be taken for a list that failed to load, so this case is put in words.
+    if (matches == 0)
+        return localized("No titles match");
+    const QLocale locale;
+    return withArguments(localized("Showing %@ of %@"),
+                         {locale.toString(qlonglong(matches)), locale.toString(qlonglong(total))});
+}
+
+// The status line of the whole list: when its cache was written.
+QString lastUpdatedText(const NavBooksFetcherQueueWrapper *fetcher, const QString &rootTitle,
+                        const QString &directoryURLString)
+{
+    const QString date = fetcher ? fetcher->booksCacheDateString(rootTitle, directoryURLString) : QString();
+    // A null date, as when no cache exists yet, leaves the label empty.
+    if (date.isNull())
+        return {};
+    return localized("Last updated: %@").replace(QStringLiteral("%@"), date);
+}
+
+} // namespace
 
 NavBooksViewController::NavBooksViewController(NavScreenContext context, const QString &rootURLString,
                                                const QString &rootTitle, const QString &directoryURLString,
@@ -113,14 +143,19 @@
     tableView_->setTableHeaderView(top);
     layout->addWidget(tableView_);
 
-    connect(searchBar_, &SearchBar::textDidChange, this, [this](const QString &text) {
+    // Narrows the list to the text and brings the rows and the header's status line in step.
+    const auto applyFilter = [this](const QString &text) {
         filterContentForSearchText(text);
         tableView_->reloadData();
-    });
-    connect(searchBar_, &SearchBar::cancelButtonClicked, this, [this] {
-        filterContentForSearchText(QString());
-        tableView_->reloadData();
-    });
+        // updateTableHeaderView also stops the spinner, so while a fetch runs the header keeps its
+        // loading message; the end of the fetch calls updateTable, which refreshes the header for
+        // the text the field holds by then.
+        const bool fetching = activityIndicatorView_ && activityIndicatorView_->isAnimating();
+        if (!fetching)
+            updateTableHeaderView();
+    };
+    connect(searchBar_, &SearchBar::textDidChange, this, applyFilter);
+    connect(searchBar_, &SearchBar::cancelButtonClicked, this, [applyFilter] { applyFilter(QString()); });
 
     // Restores the text and scope saved by viewWillDisappear; the term is cleared so that a later
     // load does not apply it a second time.
@@ -182,7 +217,8 @@
 {
     NotificationCenter::defaultCenter().removeObserver(this);
     // No finish notification arrives after cancelling, so updateTableHeaderView is called here to
-    // stop the spinner and reset the label.
+    // stop the spinner and to replace the loading message with the date or, when the search field
+    // still holds text, with the number of titles shown.
     if (context_.booksFetcher)
         context_.booksFetcher->cancel();
     updateTableHeaderView();
@@ -213,13 +249,12 @@
 void NavBooksViewController::updateTableHeaderView()
 {
     if (updatedLabel_) {
-        const QString date =
-            context_.booksFetcher
-                ? context_.booksFetcher->booksCacheDateString(rootTitle_, directoryURLString_)
-                : QString();
-        // A null date, as when no cache exists yet, leaves the label empty.
-        updatedLabel_->setText(
-            date.isNull() ? QString() : localized("Last updated: %@").replace(QStringLiteral("%@"), date));
+        // A list without books has nothing to count, and its emptiness is not the search's doing,
+        // so it keeps the date text even while the search field holds text.
+        if (isSearching() && !books_.isEmpty())
+            updatedLabel_->setText(searchStatusText(filteredBooks_.size(), books_.size()));
+        else
+            updatedLabel_->setText(lastUpdatedText(context_.booksFetcher, rootTitle_, directoryURLString_));
     }
     if (activityIndicatorView_)
         activityIndicatorView_->stopAnimating();
